The anchor cases of the back-escape tests each set some twenty words by hand, and nearly all of those words are the same. A reader has to compare long assignment runs to see why one case expects 500 more than another. Let each of these cases show only what sets it apart, with its inputs and expected scores unchanged.

Also check that a high score left in `scoreTerm6` has no effect on the anchor bonus, with and without a run of his, or on a part release. Those cases start from -999 today, which cannot reveal a leftover that wins by being larger.

The anchor cases in this fixture share one position. Two of the mover's checkers stand on a low point before and after the candidate, his top checkers are on 24 and 13, the mover's run is on 19 and 20, and `myEnterChance` is 56. `AnchoredBehindRun` sets this up for an anchor on 1. The bonus test then sets it up again for an anchor on 2 and again for an anchor on 1. The loop over checkers on the bar does so once more for an anchor on 3.

The cost is in reading. The case on 2 expects the extra 500 and the case on 1 does not. The comments give the reason, but the code hides it in two runs of 23 assignments that differ in the anchor's point and the three `oppPrime` words. If a maintainer changes one copy and forgets another, the cases drift apart without any compile error.

There is a second weakness in the same cases. The fixture's `SetUp` puts -999 in `scoreTerm6`, and the bonus cases call `OldScoreBackEscape` from there. That catches a term that adds to the old value, because the sum would come out 999 too low. It does not catch a term that keeps the larger of the old value and its own result, because -999 always loses that comparison.

The anchor on 2 shows this with numbers. Its expected sum is 2 + 22 + 40 + 4 + 1500 + 500, which is 2068. A term that kept the larger value would still return 2068 from an entry of -999, so the present check passes for the wrong reason. From an entry of 5000 it would return 5000, and the check would fail as it should.

I begin with the shared position. A fixture function `AnchorOn(int point)` takes the body that `AnchoredBehindRun` has now, with the fixed 1 replaced by the parameter in `board`, `workBoard`, `myBackBefore` and `featMyBack`. It keeps only the words on which the four set-ups agree, or which a case plainly overrides afterwards. `minShots` stays in it because each of the set-ups uses 5.

Three assignments in the present `AnchoredBehindRun` are not common to the others: `myPrimeLength` and `myPrimeLengthBefore` at 2, and `featShots` at 5. The bonus cases leave the two length words at the 0 that `ClearTermWords` gives them, and they set `featShots` to 6. If the shared function set the lengths, the bonus cases would run with different inputs, and I could not claim that their expected values still hold. So these three assignments stay in `AnchoredBehindRun`, which calls `AnchorOn(1)` first and ends with the same values as before.

The bonus cases have two settings of their own, `myPrimeLowBefore` at 25 and `featShots` at 6. These go into `AnchorForBonus(int point)`, which also starts from `AnchorOn`. The cases without a run of his need `oppPrimeLength` 0, `oppPrimeLow` 1 and `oppPrimeHigh` 0, and I put those in `ClearHisRun`. The low end of 1 with a high end of 0 looks odd, but it is what both present cases use, so I keep it exactly.

I considered calling `AnchoredBehindRun` from the bonus cases and correcting the differences there. That would need fewer functions, but each bonus case would then have to reset two length words to 0, and those lines would only undo the set-up. One function with a parameter for every difference is no better, because a call with five numbers tells the reader less than the assignments do.

After the change the case on 2 is `AnchorForBonus(2)` and the case on 1 is `AnchorForBonus(1)` followed by `ClearHisRun()`. The difference that the comments describe is now the difference in the code. The expected sums and the comments that break them down stay as they are, so the case on 1 still expects 1 + 11 + 20 + 2 + 1500, which is 1534.

The loop over the bar needs more care, because its rearmost checker is on the bar and not on the anchor. `AnchorForBonus(3)` sets `myBackBefore` and `featMyBack` to 3, and it sets both trapped counts to 2. The loop therefore has to put the two rearmost words back to 0 and set `featMyTrapped` and `featMyTrappedBefore` to `c.onBar` after the call. These overrides are what is special about the loop, so it helps to have them stand alone. With one checker on the bar both trapped counts are 1 and the expected score is 1500, exactly as now.

Every set-up function has to start from a clean state, since the cases in one test run one after another on module-level words. `AnchorOn` calls `SetUp` as its first statement, and the fixture clears the boards, the feature cells and the term words there. A checker that the loop puts on the bar therefore cannot leak into its next pass. It also means that an entry value has to be written after the set-up function, or `SetUp` would replace it with -999.

For the entry value I add a second run of the anchor on 2 and of the anchor on 1, both from 5000. The number has to lie above the expected 2068 and 1534, otherwise it would prove no more than -999 does. I repeat the set-up before each of these runs instead of calling the routine twice in a row, because I do not want the check to depend on whether `OldScoreBackEscape` leaves its input words alone.

The part release gets the same treatment. Its expected sum is 1 + 10 + 95 + 100 + 100, which is 306, so an entry of 500 is high enough there. The tests already use 500 for the plain start value of 3, and I expect the release rules to add to that same fresh start. That expectation fits the present exact results from -999, since any sum built on the old value would have missed them.

I leave the entry value of the bar loop at -999. Its three cases are about how many checkers the bar must hold before the 500 is added, and a nested loop would blur that. The two new runs in the bonus test already cover the bonus with and without a run of his.

What the tests should pin down is therefore the old set of exact scores from the old inputs, plus three exact scores from a high entry value. The word to watch in review is `myPrimeLength`: it must be 2 for `AnchoredBehindRun` and 0 for the bonus cases. The parameter also needs a cast to `t::word` where it goes into `myBackBefore`, in line with the casts the bar loop uses, while `featMyBack` is a `WorkCell` and accepts the wider integer as it is.

@@ -18,16 +18,15 @@
         t::scoreTerm6 = -999;
     }
 
-    // Two of the mover's checkers anchored on 1 before and after the candidate,
+    // Two of the mover's checkers anchored on `point` before and after the candidate,
     // behind his three-point run 5..7; some candidate gets a checker to 12. His
-    // board holds four points. Of the term's rules only the start value (1) and the
-    // anchor's weight (1 x 2) apply: 3.
-    void AnchoredBehindRun() {
+    // board holds four points. The shots of the candidate are left to the caller.
+    void AnchorOn(int point) {
         SetUp();
-        t::board[1] = 2;
-        t::workBoard[1] = 2;
-        t::myBackBefore = 1;
-        t::featMyBack = 1;
+        t::board[point] = 2;
+        t::workBoard[point] = 2;
+        t::myBackBefore = static_cast<t::word>(point);
+        t::featMyBack = point;
         t::featMyBackPastPrime = 12;
         t::oppPrimeLength = 3;
         t::oppPrimeLow = 5;
@@ -38,16 +37,37 @@
         t::featOppBackOutfield = 13;
         t::myPrimeLow = 19;
         t::myPrimeHigh = 20;
-        t::myPrimeLength = 2;
-        t::myPrimeLengthBefore = 2;
         t::myEnterChance = 56;
-        t::featShots = 5;
         t::minShots = 5;
         t::maxMyBack = 12;
         t::featMyTrapped = 2;
         t::featMyTrappedBefore = 2;
         t::featMyAnchors = 1;
         t::featMyAnchorsBefore = 1;
+    }
+
+    // The anchor on 1 with as few shots as the safest candidate. Of the term's rules
+    // only the start value (1) and the anchor's weight (1 x 2) apply: 3.
+    void AnchoredBehindRun() {
+        AnchorOn(1);
+        t::myPrimeLength = 2;
+        t::myPrimeLengthBefore = 2;
+        t::featShots = 5;
+    }
+
+    // The anchor on `point` with one shot more than the safest candidate, where the
+    // term adds its 1500 for an anchor kept with a poor escape.
+    void AnchorForBonus(int point) {
+        AnchorOn(point);
+        t::myPrimeLowBefore = 25;
+        t::featShots = 6;
+    }
+
+    // Takes his run 5..7 away again: no run of his at all.
+    void ClearHisRun() {
+        t::oppPrimeLength = 0;
+        t::oppPrimeLow = 1;
+        t::oppPrimeHigh = 0;
     }
 
     // One of two checkers behind his run 5..7 released to 12, the other left alone
@@ -260,6 +280,12 @@
     t::OldScoreBackEscape();
     EXPECT_EQ(t::scoreTerm6, 1 + 10 + 95 + 100 + 100);
 
+    // An entry value above the result is dropped.
+    OneOfTwoReleased();
+    t::scoreTerm6 = 500;
+    t::OldScoreBackEscape();
+    EXPECT_EQ(t::scoreTerm6, 1 + 10 + 95 + 100 + 100);
+
     // Two of his on the bar before the move: the release rules are skipped, the
     // rules for his bar still run.
     OneOfTwoReleased();
@@ -284,62 +310,30 @@
 TEST_F(LibraryBackEscape, AnchorBonusLooksForTheMoversPointBelowHisRun) {
     // A new anchor kept with a poor escape where no candidate hits: 1500, and 500
     // more with the top of his run less than six points above the anchor on 2.
-    SetUp();
-    t::board[2] = 2;
-    t::workBoard[2] = 2;
-    t::myBackBefore = 2;
-    t::featMyBack = 2;
-    t::featMyBackPastPrime = 12;
-    t::oppPrimeLength = 3;
-    t::oppPrimeLow = 5;
-    t::oppPrimeHigh = 7;
-    t::oppBackBefore = 24;
-    t::featOppBack = 24;
-    t::oppBackOutsideBefore = 13;
-    t::featOppBackOutfield = 13;
-    t::myPrimeLow = 19;
-    t::myPrimeHigh = 20;
-    t::myPrimeLowBefore = 25;
-    t::myEnterChance = 56;
-    t::featShots = 6;
-    t::minShots = 5;
-    t::maxMyBack = 12;
-    t::featMyTrapped = 2;
-    t::featMyTrappedBefore = 2;
-    t::featMyAnchors = 1;
-    t::featMyAnchorsBefore = 1;
+    AnchorForBonus(2);
     t::OldScoreBackEscape();
     // 2 to start; for the anchor 2 + 20, 40 and 2 x 2; then 1500 + 500.
     EXPECT_EQ(t::scoreTerm6, 2 + 22 + 40 + 4 + 1500 + 500);
 
+    // An entry value above the result is dropped.
+    AnchorForBonus(2);
+    t::scoreTerm6 = 5000;
+    t::OldScoreBackEscape();
+    EXPECT_EQ(t::scoreTerm6, 2 + 22 + 40 + 4 + 1500 + 500);
+
     // No run of his: the anchor on 1 is not below it, so there is no such point and
     // only the 1500 is added.
-    SetUp();
-    t::board[1] = 2;
-    t::workBoard[1] = 2;
-    t::myBackBefore = 1;
-    t::featMyBack = 1;
-    t::featMyBackPastPrime = 12;
-    t::oppPrimeLength = 0;
-    t::oppPrimeLow = 1;
-    t::oppPrimeHigh = 0;
-    t::oppBackBefore = 24;
-    t::featOppBack = 24;
-    t::oppBackOutsideBefore = 13;
-    t::featOppBackOutfield = 13;
-    t::myPrimeLow = 19;
-    t::myPrimeHigh = 20;
-    t::myPrimeLowBefore = 25;
-    t::myEnterChance = 56;
-    t::featShots = 6;
-    t::minShots = 5;
-    t::maxMyBack = 12;
-    t::featMyTrapped = 2;
-    t::featMyTrappedBefore = 2;
-    t::featMyAnchors = 1;
-    t::featMyAnchorsBefore = 1;
+    AnchorForBonus(1);
+    ClearHisRun();
     t::OldScoreBackEscape();
     // 1 to start; for the anchor 1 + 10, 20 and 1 x 2; then 1500.
+    EXPECT_EQ(t::scoreTerm6, 1 + 11 + 20 + 2 + 1500);
+
+    // The entry value is dropped without a run of his, too.
+    AnchorForBonus(1);
+    ClearHisRun();
+    t::scoreTerm6 = 5000;
+    t::OldScoreBackEscape();
     EXPECT_EQ(t::scoreTerm6, 1 + 11 + 20 + 2 + 1500);
 }
 
@@ -352,32 +346,15 @@
         int expected;
     };
     for (const Case c : {Case{2, 1500 + 500}, Case{3, 1500 + 500}, Case{1, 1500}}) {
-        SetUp();
+        AnchorForBonus(3);
+        ClearHisRun();
+        // The rearmost checkers are those on the bar, and they alone are trapped.
         t::board[0] = static_cast<t::word>(c.onBar);
         t::workBoard[0] = static_cast<t::word>(c.onBar);
-        t::board[3] = 2;
-        t::workBoard[3] = 2;
         t::myBackBefore = 0;
         t::featMyBack = 0;
-        t::featMyBackPastPrime = 12;
-        t::oppPrimeLength = 0;
-        t::oppPrimeLow = 1;
-        t::oppPrimeHigh = 0;
-        t::oppBackBefore = 24;
-        t::featOppBack = 24;
-        t::oppBackOutsideBefore = 13;
-        t::featOppBackOutfield = 13;
-        t::myPrimeLow = 19;
-        t::myPrimeHigh = 20;
-        t::myPrimeLowBefore = 25;
-        t::myEnterChance = 56;
-        t::featShots = 6;
-        t::minShots = 5;
-        t::maxMyBack = 12;
         t::featMyTrapped = static_cast<t::word>(c.onBar);
         t::featMyTrappedBefore = static_cast<t::word>(c.onBar);
-        t::featMyAnchors = 1;
-        t::featMyAnchorsBefore = 1;
         t::OldScoreBackEscape();
         // 0 to start; no point of the mover on 1 to count; then 1500, and 500 more
         // when the bar holds two or more.
